The frame animation tests cover playback mostly with updates of exactly one frame time. Some edges are unchecked: updates shorter than a frame or of zero length, long updates on a one-shot, a frame time of 0, single-frame functions, replaying after an end, pausing before the end, and playing without an end handler. The check that a one-shot's last frame does not fade runs when no time has passed on that frame, so it proves little. Please pin down these cases, and script calls naming missing or non-animation objects, so that a regression there is noticed. Playback itself must not change.

The weakest spot is the `fade_once` check at the end of the cross-fade test. It plays a function with a 100 ms frame time, runs one `Step(0.1f)`, and expects `CrossFadeWeight` to be 0 because the last frame of a one-shot fades into nothing. That update uses up the first frame exactly, so the object has only just arrived on frame 2 and has spent no time there. The weight is elapsed time over frame time, so it is 0 at that moment for any function, including one that wrongly fades back to its first frame.

To make the check mean something, the last frame must have time behind it. With `Step(0.05f)` first and `Step(0.1f)` after it, the time left goes from 0.1 to 0.05, then to −0.05, and the advance brings it back to 0.05. Now 0.05 s of the 0.1 s are spent on frame 2, so a version that faded on would answer 0.5 where 0 is expected. The existing expectation stays as it is; only the moment at which it is asked changes.

The stop halfway is useful in its own right. After the first 0.05 s the one-shot is on frame 0 with frame 2 still to come, so it should fade just as the looping function does, with weight 0.5 and `next` equal to 2. The looping part of the test leaves `next` at 0, so reading 2 also shows that this call wrote it. In the same place I check one object at two moments with nothing to fade: before it has played anything, and halfway through a frame of `loop`, which does not ask for cross-fading.

The table of stepping cases has a similar gap. Apart from the case with the 0.25 s update, every update there lasts 0.1 s, the frame time of the functions it plays. The tiny updates of 0.001 s appear only after a long one has left the time below zero. No case shows that a first update shorter than the frame time leaves the frame where it is.

Seven updates of 0.03 s on `loop` fill that gap. The time left goes 0.07, 0.04, 0.01 and then −0.02, so the fourth update shows frame 2 and leaves 0.08. The next three give 0.05, 0.02 and −0.01, so the seventh shows frame 3. The expected list is 1, 1, 1, 2, 2, 2, 3. If the leftover were dropped and the time reset to 0.1 on each advance, the seventh update would still show frame 2, so this row checks the carrying of time as well. I choose 0.03 because no sum lands exactly on the frame time, which keeps rounding out of the result.

Three more rows belong in the table. Two updates of length 0 must leave `loop` on frame 1, and the 0.1 s update after them must show 2. Four updates of 0.25 s on `once` must give 2, 3, 3, 3 with one end trigger, because a backlog of time must neither skip frame 3 nor end the function twice. A frame time of 0 leaves the time at or below zero after every update, and since one update advances at most one frame, `instant` should alternate 1, 0, 1.

These rows make one comment inaccurate. It says that Play shows the first listed frame, so the first update already shows 2, which no longer holds for an update of 0.03 s or of length 0. I reword it to speak of a 0.1 s update. The `instant` row starts from frame 0 rather than 1, so its own comment names its frames.

The end trigger test stops at the point where further updates do nothing. It does not say what a second Play does to a finished object, which is what a script that replays a one-shot relies on. After playing `once` again I expect position 0 and frame 1 straight away, and a total of two triggers once it has run through. The counter is a global that only goes up, so 2 means exactly one more call.

A pause before the end deserves its own test, because a paused one-shot that still fired its handler would break scripts that wait for it. One update brings `once` to frame 2, and five updates while paused must leave both the frame and the count alone. After resuming, two more updates pass frame 3 and reach the end, so the count becomes 1. I check the state only once the end is certainly past, since the precise update on which playing turns false is not something I want to fix here.

An end handler is optional: `Play` takes an empty script function, and `QueueHandler` is documented to refuse an empty handler. So a one-shot without a handler should stop on frame 3 and leave the deferred queue empty. I use a fresh object for this, which means no earlier handler can blur the result.

A function with a single frame is the boundary between the empty functions and the ordinary ones, because its first frame is also its last. A one-shot of this kind should hold frame 3, show no fade halfway through, end and trigger once. A looping one should wrap from frame 3 to itself and go on playing. I could add both functions to `kCandle`, but that file is shared by the tests, and at least the parse test counts its functions. A small separate animation, written by the one test that plays it, leaves that alone.

For functions without frames, the loop already proves that they end and keep the frame shown. What it leaves open is whether the object can be used afterwards. Playing `loop` on the same object should show frame 1 and then step to 2. I take `loop` rather than `once` because it never reaches an end, so an object left over from the first round cannot add to the trigger count of the second.

On the script side, the test begins by playing an object of the wrong type, but it never plays, pauses or stops an object that does not exist, and it tries neither pause nor stop on the plain one. I put these calls in while `candle` is in the middle of `loop` on frame 2. The chunks must succeed, `candle` must still be playing, and the next 0.1 s update must bring it to frame 3. That last step would fail if a call with an unresolved name reached the wrong object.

One thing I leave out on purpose is the cross-fade weight right after an update much longer than the frame time. The time left is then negative, and whether the weight is limited to 1 has to be checked in the implementation first. Everything I do expect follows from the rules the tests already state: one advance per update, leftover time carried over, and no fade after the last frame of a one-shot.

@@ -47,6 +47,14 @@
     "idx=\"1\"/></function>"
     "<function name=\"empty\" frametime=\"100\" loop=\"0\"/>"
     "<function name=\"empty_loop\" frametime=\"100\" loop=\"1\"/>"
+    "</animation>";
+
+// Functions of a single frame, which is the first and the last one at once. The test that plays
+// them writes this file itself.
+constexpr const char* kSpark =
+    "<animation type=\"frame\" frame_texture=\"flame\">"
+    "<function name=\"single\" frametime=\"100\" loop=\"0\" alpha=\"1\"><frame idx=\"3\"/></function>"
+    "<function name=\"single_loop\" frametime=\"100\" loop=\"1\"><frame idx=\"3\"/></function>"
     "</animation>";
 
 // Each test gets these files written fresh and the animation type registered before any object of
@@ -160,7 +168,7 @@
 TEST_F(FrameAnimTest, LoopingAndOneShotFunctionsStepOneFramePerUpdate) {
     // Each case gives the function played, the update lengths, the frame expected after each
     // update, whether it still plays and how often the end trigger ran. Play shows the first
-    // listed frame (1), so the first update already shows 2. Once stops on 3 and triggers one
+    // listed frame (1), so a 0.1 s update already shows 2. Once stops on 3 and triggers one
     // time, and loop wraps from 3 to 1. An unknown name leaves frame 0 shown and the object still
     // reported as playing.
     const struct {
@@ -175,6 +183,15 @@
         // 0.25 s advances one frame only; the time left (-0.05) makes the next update advance too.
         {"loop", {0.25f, 0.001f, 0.001f}, {2, 3, 3}, true, 0},
         {"unknown", {0.1f, 0.1f}, {0, 0}, true, 0},
+        // Updates shorter than the frame time hold the frame until 0.1 s have passed. The 0.02 s
+        // left over after the fourth one count for frame 2, so the seventh already shows 3.
+        {"loop", {0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f}, {1, 1, 1, 2, 2, 2, 3}, true, 0},
+        // Updates of no length take nothing from the frame time.
+        {"loop", {0.0f, 0.0f, 0.1f}, {1, 1, 2}, true, 0},
+        // Long updates neither skip the last frame of a one-shot nor trigger its end twice.
+        {"once", {0.25f, 0.25f, 0.25f, 0.25f}, {2, 3, 3, 3}, false, 1},
+        // A frame time of 0 still advances one frame per update, between frames 0 and 1.
+        {"instant", {0.1f, 0.1f, 0.1f}, {1, 0, 1}, true, 0},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -216,6 +233,38 @@
     for (int i = 0; i < 5; ++i) Step(0.1f);
     EXPECT_EQ(Ended(), 1);
     EXPECT_EQ(Frames(anim)->GetPosition(), 2);
+    // Playing the finished function again starts it over, and its second end triggers once more.
+    anim->Play("once", Counter());
+    EXPECT_EQ(Frames(anim)->GetPosition(), 0);
+    EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 1);
+    for (int i = 0; i < 5; ++i) Step(0.1f);
+    EXPECT_EQ(Ended(), 2);
+}
+
+TEST_F(FrameAnimTest, PausedOneShotTriggersItsEndOnlyAfterItResumes) {
+    vK_Animation* anim = MakeAnim("a");
+    anim->Play("once", Counter());
+    Step(0.1f);
+    anim->Pause(true);
+    // These updates would be enough to reach the end if the pause did not hold the function.
+    for (int i = 0; i < 5; ++i) Step(0.1f);
+    EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 2);
+    EXPECT_EQ(Ended(), 0);
+    anim->Pause(false);
+    // One update for frame 3 and one to run past it.
+    for (int i = 0; i < 2; ++i) Step(0.1f);
+    EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 3);
+    EXPECT_FALSE(anim->GetImpl()->IsPlaying());
+    EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(FrameAnimTest, OneShotWithoutHandlerEndsAndQueuesNothing) {
+    vK_Animation* anim = MakeAnim("a");
+    anim->Play("once", {});
+    for (int i = 0; i < 5; ++i) Step(0.1f);
+    EXPECT_FALSE(anim->GetImpl()->IsPlaying());
+    EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 3);
+    EXPECT_EQ(hub.GetDeferredCount(), 0u);
 }
 
 // A function without frames would index its empty list on the next frame; it ends
@@ -239,7 +288,40 @@
         // the next frame.
         anim->Draw(render, vK_DrawParams());
         EXPECT_EQ(Frames(anim)->CrossFadeWeight(nullptr), 0.0f);
-    }
+        // The object stays usable: a function with frames starts and steps as usual.
+        anim->Play("loop", {});
+        EXPECT_TRUE(anim->GetImpl()->IsPlaying()) << function;
+        EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 1) << function;
+        Step(0.1f);
+        EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 2) << function;
+    }
+}
+
+TEST_F(FrameAnimTest, FunctionOfOneFrameEndsOrLoopsOnThatFrame) {
+    WriteText("assets/anims/spark.xml", kSpark);
+    vK_Animation* once = MakeAnim("a", "assets/anims/spark");
+    ASSERT_NE(Frames(once), nullptr);
+    once->Play("single", Counter());
+    EXPECT_EQ(Frames(once)->GetCurrentFrame(), 3);
+    Step(0.05f);
+    // The only frame is the last one, so even halfway through it nothing fades in.
+    EXPECT_EQ(Frames(once)->CrossFadeWeight(nullptr), 0.0f);
+    for (int i = 0; i < 3; ++i) Step(0.1f);
+    EXPECT_FALSE(once->GetImpl()->IsPlaying());
+    EXPECT_EQ(Frames(once)->GetCurrentFrame(), 3);
+    EXPECT_EQ(Ended(), 1);
+
+    vK_Animation* loop = MakeAnim("b", "assets/anims/spark");
+    ASSERT_NE(Frames(loop), nullptr);
+    loop->Play("single_loop", Counter());
+    // Each update wraps from the frame to itself.
+    for (int i = 0; i < 4; ++i) {
+        Step(0.1f);
+        EXPECT_EQ(Frames(loop)->GetCurrentFrame(), 3);
+        EXPECT_EQ(Frames(loop)->GetPosition(), 0);
+    }
+    EXPECT_TRUE(loop->GetImpl()->IsPlaying());
+    EXPECT_EQ(Ended(), 1);  // still only the one-shot's trigger
 }
 
 TEST_F(FrameAnimTest, CrossFadeDrawsTheNextFrameWithTheElapsedShareOfTheFrameTime) {
@@ -272,9 +354,22 @@
 
     vK_Animation* once = MakeAnim("b");
     once->Play("fade_once", {});
-    // One 0.1 s update brings the one-shot to its last frame, frame 2.
-    Step(0.1f);
+    Step(0.05f);
+    // Before its last frame a one-shot fades like a loop, here halfway into frame 2.
+    EXPECT_FLOAT_EQ(Frames(once)->CrossFadeWeight(&next), 0.5f);
+    EXPECT_EQ(next, 2);
+    // Another 0.1 s bring the one-shot to its last frame, frame 2, with 0.05 s already spent on
+    // it. A function that went on fading would give 0.5 here.
+    Step(0.1f);
+    EXPECT_EQ(Frames(once)->GetCurrentFrame(), 2);
     EXPECT_EQ(Frames(once)->CrossFadeWeight(&next), 0.0f);  // the last frame of a one-shot fades into nothing
+
+    // Nothing fades before the first Play, nor halfway through a frame of a function without alpha.
+    vK_Animation* plain = MakeAnim("c");
+    EXPECT_EQ(Frames(plain)->CrossFadeWeight(nullptr), 0.0f);
+    plain->Play("loop", {});
+    Step(0.05f);
+    EXPECT_EQ(Frames(plain)->CrossFadeWeight(nullptr), 0.0f);
 }
 
 TEST_F(FrameAnimTest, CrossFadeWithFrameTimeZeroDrawsOnlyTheCurrentFrame) {
@@ -429,6 +524,12 @@
     ASSERT_TRUE(Lua("AnimPause('candle', 0)"));
     Step(0.1f);
     EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 2);
+    // Calls that name no object, or one of another type, do nothing, and candle plays on.
+    ASSERT_TRUE(Lua("AnimPlay('nobody', 'once', nil); AnimPause('nobody', 1); AnimStop('nobody')"));
+    ASSERT_TRUE(Lua("AnimPause('plain', 1); AnimStop('plain')"));
+    EXPECT_TRUE(anim->GetImpl()->IsPlaying());
+    Step(0.1f);
+    EXPECT_EQ(Frames(anim)->GetCurrentFrame(), 3);
     // AnimAttachChildToObj with names that resolve to nothing still lets the chunk succeed.
     ASSERT_TRUE(Lua("AnimStop('candle'); AnimAttachChildToObj('candle', 'a', 'b')"));
     EXPECT_FALSE(anim->GetImpl()->IsPlaying());
